Several tests for TRawPicture pass when the picture read is wrong. The picture-reading checks compare the first three stored bytes and at most the width, so a wrong height or surplus pixel bytes go unnoticed. One-pixel pictures also cannot reveal swapped sides or misordered rows. Make these checks confirm the width, height and exact amount of pixel data, and read at least one picture with unequal sides in full. Also check that an unknown extension keeps a loaded picture's size and info, and that ordinary constructed or resized pictures hold exactly the black pixels they should.

The weakness is in what the tests compare after a read. FirstPixel prints the first three stored bytes, or "none" when there are fewer than three, so it has no opinion about anything after the third byte. The loop over the formats adds a check that Width is 1 but never looks at Height. The compressed, default-extension and unknown-extension tests compare FirstPixel alone.

Take the compressed TGA test, which expects "7,7,7". Suppose the reader returned a picture of Width 1 and Height 4 with twelve bytes, all of them 7. FirstPixel would still print "7,7,7" and the test would pass. Even in the loop over the formats, the same fault would pass, because Width is 1 and Height is not read. With the stronger check, Height 4 differs from 1 and the byte count 12 differs from 3, so both expectations fail and each names the file concerned.

I put the stronger check into one fixture helper, ExpectOnePixel, which expects Width 1, Height 1, exactly three bytes in Data and the given pixel text. The alternative is to make FirstPixel print the size and every byte. I decide against it because a badly sized picture could then produce an enormous failure message, and because separate expectations say directly which part is wrong. FirstPixel keeps its narrow job and its readable output.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the calling line. For that reason it takes a label and adds it to each expectation. The loop passes the file name, the compressed and unknown-extension tests pass the name they read, and the default-extension test passes the reader's name.

Checking the size of one-pixel pictures is still not enough by itself. When both sides are 1, exchanging them changes nothing, and there is only one row to put in the right place. So the extension test also reads a TGA picture 2 wide and 3 high with six different colours. TGA suits this because the test support already has a builder, test::Tga, that writes top-down 24-bit files, and test::Bgr gives the matching stored bytes. For example, the first colour, 0x102030, must appear as 48, 32, 16. A reader that swapped the sides would report 3 by 2 and fail, and one that reversed the rows would fail on the 18 bytes of Data. I do not build larger files for the other formats, because I would first have to confirm how each of them lays out several pixels.

The default-extension test begins with an empty picture, so its first read cannot show whether anything from an earlier picture survives. I start it at 2 by 3 instead. ReadTGA must then reduce it to 1 by 1 with three bytes, and ReadGSD must read over that result. A reader that wrote its pixel but left the old dimensions would produce "5,5,5" under FirstPixel, while the new helper reports Width 2 and Height 3. Reading into an empty picture remains covered by the loop over the formats.

The unknown-extension case claims that a loaded picture stays as it was, yet it compares only its pixel. A ReadFile that reset the info bytes before rejecting "other.xyz" would pass. I set InfoKind to 1 and Info to 0x04, 0x7A by hand after loading k.gsd, because a grey one-pixel file is unlikely to bring info of its own, and an empty Info could not show a loss. After the rejected read, the size, the pixel and both info members must be unchanged.

The test for sizes has a similar gap. The part that constructs a picture uses -1 and 5, where Data is empty, so nothing there establishes how many bytes an ordinary picture holds. I add the mirrored case, 5 and -1, which must keep Width 5 and give Height 0. Then a 2 by 3 picture must hold 18 zero bytes, which is six pixels of three bytes each. The class promises black pixels from both the constructor and SetSize, so I also fill that picture with the value 9 and call SetSize(1, 1). Three zero bytes must remain, which fails if an old 9 is carried over.

Comparing Data with a plain std::vector<uint8_t> needs care, because the pixel buffer uses its own allocator and is a different vector type. The picture header declares an operator== for exactly this pair in the zorbin namespace, and the allocator's namespace lets the test macro find it. No conversion and no further include is needed.

All the earlier expectations stay in force: the pixel texts are the same, and the Width check moves into the helper. The new expectations rest on the one-pixel headers the tests build and on the documented rule that Data holds Width times Height pixels of three bytes. They should therefore hold for the readers as they are, and production code does not need to change.

@@ -81,6 +81,14 @@
     test::WriteFileText(dir.File(name), content);
     return dir.File(name);
   }
+  // Expects a 1x1 picture that stores the given pixel and not one byte more. FirstPixel alone would
+  // accept any height and any bytes after the third. The label tells the calls apart in a failure.
+  void ExpectOnePixel(const TRawPicture& p, const std::string& pixel, const std::string& label) {
+    EXPECT_EQ(p.Width, 1) << label;
+    EXPECT_EQ(p.Height, 1) << label;
+    EXPECT_EQ(p.Data.size(), 3u) << label;
+    EXPECT_EQ(FirstPixel(p), pixel) << label;
+  }
   // Prints the first three stored bytes, or "none" when fewer than three bytes were loaded.
   std::string FirstPixel(const TRawPicture& p) {
     return p.Data.size() < 3
@@ -102,9 +110,17 @@
   for (size_t i = 0; i < files.size(); ++i) {
     TRawPicture p;
     p.ReadFile(Put(files[i].first, files[i].second));
-    EXPECT_EQ(p.Width, 1) << files[i].first;
-    EXPECT_EQ(FirstPixel(p), expected[i]) << files[i].first;
-  }
+    ExpectOnePixel(p, expected[i], files[i].first);
+  }
+
+  // One pixel cannot show swapped sides or misordered rows, so one picture has unequal sides and
+  // six different colours.
+  using namespace test::sample;
+  TRawPicture tall;
+  tall.ReadFile(Put("tall.tga", test::Tga(2, 3, {A, B, C, D, E, F})));
+  EXPECT_EQ(tall.Width, 2);
+  EXPECT_EQ(tall.Height, 3);
+  EXPECT_EQ(tall.Data, test::Bgr({A, B, C, D, E, F}));
 }
 
 // The reader comes from the extension in front of the compression suffix, written here as both ZL
@@ -112,20 +128,22 @@
 TEST_F(RawPictureFiles, CompressedFilesAreDispatchedByTheInnerExtension) {
   TRawPicture tga, gsd;
   tga.ReadFile(Put("pic.tga.ZL", Deflate(Tga1x1(7))));
-  EXPECT_EQ(FirstPixel(tga), "7,7,7");
+  ExpectOnePixel(tga, "7,7,7", "pic.tga.ZL");
   gsd.ReadFile(Put("pic.gsd.zl", Deflate(Gsd1x1(9))));
-  EXPECT_EQ(FirstPixel(gsd), "9,9,9");
+  ExpectOnePixel(gsd, "9,9,9", "pic.gsd.zl");
 }
 
 TEST_F(RawPictureFiles, NamedReadersAddTheirDefaultExtension) {
   Put("pic.tga", Tga1x1(5));
   Put("pic.gsd", Gsd1x1(6));
-  TRawPicture p;
+  // The picture starts larger than the files, so a side or a byte left over from before the read
+  // fails the checks.
+  TRawPicture p(2, 3);
   // "pic" has no extension, so ReadTGA appends .tga and finds pic.tga.
   p.ReadTGA(dir.File("pic"));
-  EXPECT_EQ(FirstPixel(p), "5,5,5");
+  ExpectOnePixel(p, "5,5,5", "ReadTGA");
   p.ReadGSD(dir.File("pic"));
-  EXPECT_EQ(FirstPixel(p), "6,6,6");
+  ExpectOnePixel(p, "6,6,6", "ReadGSD");
 
   EXPECT_EQ(AddDefaultExtension("boxes.tga", ".tga"), "boxes.tga");
   EXPECT_EQ(AddDefaultExtension("..\\common\\player.tga", ".tga"), "..\\common\\player.tga");
@@ -157,8 +175,13 @@
   // An unknown extension leaves a loaded picture as it was.
   TRawPicture kept;
   kept.ReadFile(Put("k.gsd", Gsd1x1(4)));
+  // Info set by hand, so that losing it would show.
+  kept.InfoKind = 1;
+  kept.Info = {0x04, 0x7A};
   kept.ReadFile("other.xyz");
-  EXPECT_EQ(FirstPixel(kept), "4,4,4");
+  ExpectOnePixel(kept, "4,4,4", "other.xyz");
+  EXPECT_EQ(kept.InfoKind, 1);
+  EXPECT_EQ(kept.Info, (std::vector<uint8_t>{0x04, 0x7A}));
 
   TRawPicture p;
   // A missing file throws with its name, whereas an unknown extension only logs.
@@ -176,6 +199,22 @@
   EXPECT_EQ(negative.Width, 0);
   EXPECT_EQ(negative.Height, 5);
   EXPECT_TRUE(negative.Data.empty());
+  TRawPicture flat(5, -1);
+  EXPECT_EQ(flat.Width, 5);
+  EXPECT_EQ(flat.Height, 0);
+  EXPECT_TRUE(flat.Data.empty());
+
+  // An ordinary picture holds three zero bytes for each of its 2 * 3 pixels.
+  TRawPicture black(2, 3);
+  EXPECT_EQ(black.Width, 2);
+  EXPECT_EQ(black.Height, 3);
+  EXPECT_EQ(black.Data, std::vector<uint8_t>(18, 0));
+  // SetSize blackens the pixels it keeps room for; none of the old bytes stay.
+  black.Data.assign(18, 9);
+  black.SetSize(1, 1);
+  EXPECT_EQ(black.Width, 1);
+  EXPECT_EQ(black.Height, 1);
+  EXPECT_EQ(black.Data, std::vector<uint8_t>(3, 0));
 
   TRawPicture p;
   p.Info = {0x04, 0x7A};
